The program runner's own C++ interface is barely tested. Run can hand out the exit status, but no test asks for it. The limits on logged lines, line length and examined output are only met at their defaults. FindProgram and SplitWords have no direct checks.

A regression there would go unnoticed as long as the C functions kept working. Please extend the runner tests to cover the reported status, including runs that do not end by themselves, non-default output limits, the path and refusals of FindProgram, and word splitting. Existing checks must stay, and the runner itself must not change.

The fixture helper RunLimited is where a test hands an sh command to ProgramRunner directly. It sets limits.time, leaves every other member of RunLimits at its default, and calls Run with only the argument vector. Run has a second parameter, a pointer that receives the exit status, and RunLimited gives its caller no way to pass one. A test that uses this helper therefore learns whether the run failed and with which error code, but not the status.

That matters because the header makes a precise promise about the status. It is the one with which the program ended by itself, and -1 when it did not. Today a command such as exit 7 under RunLimited gives a negative result and QARDC_ERR_EXEC, and exit 100 gives exactly the same. If Run stored a raw wait status or left the variable alone, these helpers could not show it. With the status handed out, exit 7 has to give 7 and exit 100 has to give 100, while the result and the error code stay as they are.

The output limits have the same gap. RunLimits has outputBytes, logLines and lineBytes, and the tests only meet their defaults of 1 MiB, 100 lines and 500 bytes. An implementation that ignored the members and used those numbers as constants would look correct. Setting small values, and one value above the default, is the direct way to show that the members are read.

I split the helper in two. RunShell takes a whole RunLimits and an optional status pointer, and RunLimited keeps its present form with the status pointer as a trailing default argument. Existing calls to RunLimited compile unchanged and still pass null for the status. The alternative is to build a ProgramRunner in each new test, but that would repeat the shell and its -c argument everywhere. I do that only where the program is not the shell, or where one runner has to serve two runs.

A status variable that starts at 0 or -1 could hide a missing write, because both are legitimate answers. The fixture therefore gets a constant, kUnset, with the value -100, which no run reports. Each status check starts from it, and I reset it between the cases that share a variable. If Run forgets to store -1 for a program that it refuses, the comparison sees -100 and fails.

For programs that do end by themselves I use the codes 0, 1, 7, 100 and 255, so both ends of the range are covered. I leave out 126 and 127, since shells and launchers conventionally use them for a failed start, and the header does not say how the runner treats them. One more case is a shell that handles TERM and exits with 3. A signal is involved, but the end is the program's own, so the status must be 3 and not -1.

The opposite group has four cases: death by KILL, the time limit, an absent program, and a script that others may write. Each one keeps its own error code, namely QARDC_ERR_EXEC, QARDC_ERR_TIMEOUT, QARDC_ERR_NOT_FOUND and QARDC_ERR_ACCESS, and all of them must report -1. The stopped shell also gets a status check, because its process is in an unusual state when the limit strikes. The program that closes its output early must report 0, which shows that the status is taken at its real end.

The line limit can be checked exactly. With logLines at 3 and five printed words, the log should hold the first three and then the notice that further output was left out, which is the pattern that the default limit of 100 already shows. I use the same runner for a second run with two words and expect just those two lines, so a count carried over between runs would show. A limit of 150 with 120 printed lines should log 120, where a fixed limit of 100 would fail. I do not test output of exactly logLines lines, since the header does not say whether the notice appears then.

For lineBytes and outputBytes I deliberately check less than the full log. With lineBytes at 5, abcdefgh must appear as abcde, while fghij and ok appear whole. The header does not say whether a shortened line alone triggers the notice, so I look for the lines I know must be there and for the absence of abcdef. With outputBytes at 8, the lines one and two fill the limit exactly, since each is three letters and a newline.

What follows those 8 bytes is a megabyte of x after a short pause. None of it may be logged, yet the run must still return 0. This covers the second half of the member's description, that the rest is read and dropped. A megabyte is more than a pipe normally holds, so a runner that stopped reading would leave the writer blocked until the time limit, and one that closed the pipe would make it fail. The descriptor check also gets a run with cut output, because dropping output is probably a separate path through the runner.

FindProgram has two outputs, the result and a path without symbolic links. I check the path for the script itself, a link, a link to a link, and a link to the folder on the way, and all of them must give the same name. A second test puts the script in a folder reached through a link. With mode 0777 on that folder the program is refused, and with mode 01777 it is accepted, which follows from the header's rule for sticky folders. Once the script is gone, the dangling link must give QARDC_ERR_NOT_FOUND.

SplitWords and the runner belong together here, because they mark where splitting happens. QARDCExec takes a program text with blanks apart, while ProgramRunner takes the vector as it is. A script named with a blank in it shows both: the runner starts it and reports its status 6, and QARDCExec looks for the first word alone and does not find it. The direct checks on SplitWords cover repeated and outer blanks, quotes that mean nothing, a trailing newline, and texts without any word. I leave tabs out, since the header only says blanks.

The thread test distinguishes only two outcomes today, because the command is exit with number % 2. With eight threads, a status mixed up between threads 1 and 3 gives the same answer and stays hidden. I keep that check and add a run in which each thread exits with its own number and expects exactly that number back. Thread 3 then needs status 3, and 1 or 5 is an error. FailedWith also reads the error code in the same thread, which fits the promise that error details belong to the calling thread.

All of this stays inside the tests, so callers of the runner notice nothing. The opening comment should mention the direct use of ProgramRunner, FindProgram and SplitWords, and the matchers Contains and Not have to be brought in by name. I keep every new test in the Exec fixture, including the one for SplitWords that needs no root, so the comment that the fixture skips every test without root remains true. The files that the new tests create all go into the test folder, which SetUp makes afresh.

@@ -3,8 +3,10 @@
  * and the probe copied into /usr/lib/exectest. The probe records how it was started in
  * /tmp/probed, which Probed reads back. TakeLogLines drains the captured log, so each test checks
  * exactly which lines a run logged, each led by its level number. Failures are checked with
- * FailedWith, which needs a negative result together with the expected code from QARDCErrGet. The
- * fixture skips every test unless "/" belongs to root.
+ * FailedWith, which needs a negative result together with the expected code from QARDCErrGet.
+ * RunShell and RunLimited use ProgramRunner directly, for what the C functions do not offer: the
+ * exit status and limits other than the defaults. FindProgram and SplitWords are called directly
+ * as well. The fixture skips every test unless "/" belongs to root.
  */
 #include "host/utility/log.h"
 #include "host/utility/program_runner.h"
@@ -30,9 +32,11 @@
 using hosttest::TakeLogLines;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 constexpr const char *kShell = "/bin/sh";
@@ -59,13 +63,22 @@
 
   static std::string Probed() { return ReadText("/tmp/probed"); }
 
-  // Runs an sh command under ProgramRunner with only a wall-time limit set; every other limit
-  // keeps its RunLimits default.
-  static int RunLimited(const std::string &body, milliseconds limit) {
+  // Runs an sh command under ProgramRunner with the given limits. The status is handed on as Run
+  // reports it; null means that the test does not want it.
+  static int RunShell(const std::string &body, const vornhost::RunLimits &limits, int *status = nullptr) {
+    return vornhost::ProgramRunner(limits).Run({kShell, "-c", body}, status);
+  }
+
+  // The same with only a wall-time limit set; every other limit keeps its RunLimits default.
+  static int RunLimited(const std::string &body, milliseconds limit, int *status = nullptr) {
     vornhost::RunLimits limits;
     limits.time = limit;
-    return vornhost::ProgramRunner(limits).Run({kShell, "-c", body});
-  }
+    return RunShell(body, limits, status);
+  }
+
+  // What a status variable holds before a run. No run reports it, so a status that was never
+  // written shows.
+  static constexpr int kUnset = -100;
 
   static constexpr const char *kProbe = "/usr/lib/exectest/probe";
 };
@@ -88,6 +101,48 @@
   EXPECT_THAT(TakeLogLines(), ElementsAre("3 /bin/sh ended with status 255", "3 /bin/sh ended with signal 15"));
 }
 
+TEST_F(Exec, TheStatusIsTheProgramsOwn) {
+  for (const int code : {0, 1, 7, 100, 255}) {
+    int status = kUnset;
+    const int result = RunLimited("exit " + std::to_string(code), milliseconds(20000), &status);
+    // Only status 0 is a success. The other ones share one error code, and the status tells them
+    // apart.
+    if (code == 0) {
+      EXPECT_EQ(result, 0);
+    } else {
+      EXPECT_TRUE(FailedWith(result, QARDC_ERR_EXEC)) << code;
+    }
+    EXPECT_EQ(status, code);
+  }
+  // The shell handles the signal and then exits, so this is an end of its own.
+  int status = kUnset;
+  EXPECT_TRUE(FailedWith(RunLimited("trap 'exit 3' TERM; kill -TERM $$; exit 4", milliseconds(20000), &status),
+                         QARDC_ERR_EXEC));
+  EXPECT_EQ(status, 3);
+}
+
+TEST_F(Exec, WithoutAnEndOfItsOwnTheStatusIsMinusOne) {
+  // Ended by a signal.
+  int status = kUnset;
+  EXPECT_TRUE(FailedWith(RunLimited("kill -KILL $$", milliseconds(20000), &status), QARDC_ERR_EXEC));
+  EXPECT_EQ(status, -1);
+  // Killed at the time limit.
+  status = kUnset;
+  EXPECT_TRUE(FailedWith(RunLimited("sleep 10", milliseconds(100), &status), QARDC_ERR_TIMEOUT));
+  EXPECT_EQ(status, -1);
+  // Never started, because there is no such program.
+  const vornhost::ProgramRunner runner;
+  status = kUnset;
+  EXPECT_TRUE(FailedWith(runner.Run({"/usr/lib/exectest/absent"}, &status), QARDC_ERR_NOT_FOUND));
+  EXPECT_EQ(status, -1);
+  // Never started, because others may write it.
+  const std::string script = Script("script", "exit 0");
+  chmod(script.c_str(), 0777);
+  status = kUnset;
+  EXPECT_TRUE(FailedWith(runner.Run({script}, &status), QARDC_ERR_ACCESS));
+  EXPECT_EQ(status, -1);
+}
+
 TEST_F(Exec, ArgumentsArriveByteForByte) {
   const std::string odd = " a'b\"c\\d\n$(id) `id` ;|&<>*?~#! \xc3\xa4\xff\t";
   // The text holds quotes, shell syntax, a newline and raw high bytes. It must arrive as one
@@ -108,6 +163,30 @@
   // next argument "b c" stays whole.
   ASSERT_EQ(QARDCExec("  /usr/lib/exectest/probe /tmp/probed   --flag 'x ", "b c", nullptr, nullptr, nullptr), 0);
   EXPECT_THAT(Probed(), HasSubstr("probe>\nargument <--flag>\nargument <'x>\nargument <b c>\ndescriptors "));
+}
+
+TEST_F(Exec, TheRunnerTakesItsArgumentsAsTheyAre) {
+  // The script's own name holds a blank. It writes each argument in angle brackets.
+  const std::string program = Script("two words", "printf '<%s>' \"$@\" > /usr/lib/exectest/said\nexit 6");
+  const vornhost::ProgramRunner runner;
+  int status = kUnset;
+  EXPECT_TRUE(FailedWith(runner.Run({program, "a  b", "", "*", "$HOME"}, &status), QARDC_ERR_EXEC));
+  EXPECT_EQ(status, 6);
+  EXPECT_EQ(ReadText("/usr/lib/exectest/said"), "<a  b><><*><$HOME>");
+  // QARDCExec takes the same text apart and looks for /usr/lib/exectest/two.
+  EXPECT_TRUE(FailedWith(QARDCExec(program.c_str(), nullptr, nullptr, nullptr, nullptr), QARDC_ERR_NOT_FOUND));
+}
+
+TEST_F(Exec, SplitWordsTakesATextApartAtBlanks) {
+  EXPECT_THAT(vornhost::SplitWords("one"), ElementsAre("one"));
+  // Several blanks in a row, and those at either end, give no empty words.
+  EXPECT_THAT(vornhost::SplitWords("  one two   three "), ElementsAre("one", "two", "three"));
+  // Quotes and backslashes are ordinary characters and hold nothing together.
+  EXPECT_THAT(vornhost::SplitWords("say 'a b' \"c\" d\\ e"), ElementsAre("say", "'a", "b'", "\"c\"", "d\\", "e"));
+  // The line end of a file with one word is not part of the word.
+  EXPECT_THAT(vornhost::SplitWords("12\n"), ElementsAre("12"));
+  EXPECT_THAT(vornhost::SplitWords(""), IsEmpty());
+  EXPECT_THAT(vornhost::SplitWords("   "), IsEmpty());
 }
 
 TEST_F(Exec, ExeclTakesAnyNumberOfArguments) {
@@ -168,6 +247,11 @@
     QARDCExec("/bin/false", nullptr, nullptr, nullptr, nullptr);
     QARDCExec("/usr/lib/exectest/absent", nullptr, nullptr, nullptr, nullptr);
     RunLimited("sleep 10", milliseconds(10));
+    // A run whose output is cut must close its pipe as well.
+    vornhost::RunLimits cut;
+    cut.outputBytes = 4;
+    cut.logLines = 1;
+    RunShell("echo one; echo two; echo three", cut);
   }
   EXPECT_EQ(hosttest::NamesIn("/proc/self/fd").size(), before);
   // -1 here means there is no child left to reap, so every started program was waited for.
@@ -232,6 +316,38 @@
   EXPECT_TRUE(FailedWith(QARDCExec("/usr/lib/exectest/link", nullptr, nullptr, nullptr, nullptr), QARDC_ERR_ACCESS));
 }
 
+TEST_F(Exec, FindProgramNamesTheFileBehindTheLinks) {
+  const std::string script = Script("script", "exit 0");
+  // A link to the script, a relative link to that link, and a link to the folder on the way.
+  ASSERT_EQ(symlink(script.c_str(), "/usr/lib/exectest/link"), 0);
+  ASSERT_EQ(symlink("link", "/usr/lib/exectest/chain"), 0);
+  ASSERT_EQ(symlink("/usr/lib/exectest", "/usr/lib/exectest/folder"), 0);
+  for (const char *name : {"script", "link", "chain", "folder/script", "folder/chain"}) {
+    std::string path;
+    EXPECT_EQ(vornhost::FindProgram(std::string("/usr/lib/exectest/") + name, path), 0) << name;
+    EXPECT_EQ(path, script) << name;
+  }
+}
+
+TEST_F(Exec, FindProgramJudgesTheFolderBehindALink) {
+  const std::string folder = hosttest::FreshFolder("/usr/lib/exectest/open");
+  const std::string script = Script("open/script", "exit 0");
+  const std::string link = "/usr/lib/exectest/link";
+  ASSERT_EQ(symlink(script.c_str(), link.c_str()), 0);
+  std::string path;
+  // The link lies in a folder that only root may write, but the script does not.
+  chmod(folder.c_str(), 0777);
+  EXPECT_TRUE(FailedWith(vornhost::FindProgram(link, path), QARDC_ERR_ACCESS));
+  // With the sticky bit, nobody else can replace root's file there.
+  chmod(folder.c_str(), 01777);
+  EXPECT_EQ(vornhost::FindProgram(link, path), 0);
+  EXPECT_EQ(path, script);
+  // A link that points to nothing is no program.
+  chmod(folder.c_str(), 0755);
+  ASSERT_EQ(unlink(script.c_str()), 0);
+  EXPECT_TRUE(FailedWith(vornhost::FindProgram(link, path), QARDC_ERR_NOT_FOUND));
+}
+
 // /tmp is writable by all but sticky, and a script there must still run.
 TEST_F(Exec, TheStickyTmpIsGoodEnough) {
   const std::string script = Script("script", "exit 0");
@@ -257,6 +373,49 @@
   // Of 1000 lines, 100 are logged plus the notice.
   EXPECT_THAT(lines, SizeIs(101));
   EXPECT_EQ(lines.back(), "6 /bin/sh: further output left out");
+}
+
+TEST_F(Exec, TheNumberOfLoggedLinesFollowsTheLimit) {
+  vornhost::RunLimits limits;
+  limits.logLines = 3;
+  const vornhost::ProgramRunner runner(limits);
+  ASSERT_EQ(runner.Run({kShell, "-c", "for word in one two three four five; do echo $word; done"}), 0);
+  EXPECT_THAT(TakeLogLines(), ElementsAre("6 /bin/sh: one", "6 /bin/sh: two", "6 /bin/sh: three",
+                                          "6 /bin/sh: further output left out"));
+  // The same runner counts anew for its next run, and below the limit there is no notice.
+  ASSERT_EQ(runner.Run({kShell, "-c", "echo four; echo five"}), 0);
+  EXPECT_THAT(TakeLogLines(), ElementsAre("6 /bin/sh: four", "6 /bin/sh: five"));
+  // A limit above the default of 100 lets more lines through.
+  limits.logLines = 150;
+  ASSERT_EQ(RunShell("yes | head -n 120", limits), 0);
+  EXPECT_THAT(TakeLogLines(), SizeIs(120));
+}
+
+TEST_F(Exec, TheLengthOfALoggedLineFollowsTheLimit) {
+  vornhost::RunLimits limits;
+  limits.lineBytes = 5;
+  ASSERT_EQ(RunShell("echo abcdefgh; echo fghij; echo ok", limits), 0);
+  const auto lines = TakeLogLines();
+  // The first line is cut after five bytes. The second one has exactly five and stays whole, and
+  // the cut does not keep the later lines out.
+  EXPECT_THAT(lines, Contains("6 /bin/sh: abcde"));
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("abcdef"))));
+  EXPECT_THAT(lines, Contains("6 /bin/sh: fghij"));
+  EXPECT_THAT(lines, Contains("6 /bin/sh: ok"));
+}
+
+TEST_F(Exec, OutputPastTheByteLimitIsReadButNotLogged) {
+  vornhost::RunLimits limits;
+  limits.outputBytes = 8;
+  // The two words with their line ends are exactly eight bytes. The megabyte after the pause is
+  // more than a pipe holds, so the program ends well only if somebody still reads it.
+  int status = kUnset;
+  EXPECT_EQ(RunShell("echo one; echo two; sleep 0.2; head -c 1M /dev/zero | tr '\\0' 'x'", limits, &status), 0);
+  EXPECT_EQ(status, 0);
+  const auto lines = TakeLogLines();
+  EXPECT_THAT(lines, Contains("6 /bin/sh: one"));
+  EXPECT_THAT(lines, Contains("6 /bin/sh: two"));
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("xx"))));
 }
 
 // Whether a process of that number still lives; one that is dead and not yet reaped by its new parent does not.
@@ -298,7 +457,10 @@
 
 TEST_F(Exec, AStoppedProgramIsEndedAtTheLimit) {
   // A stopped shell never exits by itself, so only the limit can end it.
-  EXPECT_TRUE(FailedWith(RunLimited("kill -STOP $$", milliseconds(200)), QARDC_ERR_TIMEOUT));
+  int status = kUnset;
+  EXPECT_TRUE(FailedWith(RunLimited("kill -STOP $$", milliseconds(200), &status), QARDC_ERR_TIMEOUT));
+  // Neither the stop nor the kill at the limit is an end of its own.
+  EXPECT_EQ(status, -1);
 }
 
 TEST_F(Exec, AnEndlessFloodIsEndedAtTheLimit) {
@@ -325,7 +487,9 @@
 TEST_F(Exec, AProgramThatClosesItsOutputIsStillWaitedFor) {
   // Closing the output early must not end the wait: /tmp/done is written 0.3 s later and must
   // exist when the run returns.
-  EXPECT_EQ(RunLimited("exec >/dev/null 2>&1; sleep 0.3; echo done > /tmp/done", milliseconds(20000)), 0);
+  int status = kUnset;
+  EXPECT_EQ(RunLimited("exec >/dev/null 2>&1; sleep 0.3; echo done > /tmp/done", milliseconds(20000), &status), 0);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadText("/tmp/done"), "done\n");
 }
 
@@ -339,6 +503,12 @@
         // Even threads expect 0 and odd ones -1, so statuses mixed up between runs at the same
         // time would show.
         EXPECT_EQ(QARDCExec(kShell, "-c", code.c_str(), nullptr, nullptr), number % 2 == 0 ? 0 : -1);
+        // Here each thread has a status of its own, so a mix-up between two odd or two even threads
+        // shows as well.
+        int status = kUnset;
+        const int result = RunLimited("exit " + std::to_string(number), milliseconds(20000), &status);
+        EXPECT_TRUE(number == 0 ? result == 0 : FailedWith(result, QARDC_ERR_EXEC)) << number;
+        EXPECT_EQ(status, number);
       }
     });
   }
